The home services tests only exercise the simplest notice and session cases. They dismiss one notice and offer the same one again, so a menu that hid every later notice after a dismissal would still pass. The terminal entry is only tried with one session in one pane at a time, so nothing catches it vanishing while another session is still open. Please cover a newer notice arriving after a dismissal, both in the same run and after a restart, and sessions closing while others remain in either pane. All existing checks must stay.

The notice test sets a notice with id 7, clicks the close mark, waits for `statusChanged`, and checks that `noticeRead()` gives "7" and the card is hidden. After the restart it offers id 7 again and expects the card to stay hidden. Every check of the card made after the dismissal therefore expects it to be hidden. None of them asks whether the card can still appear.

That leaves room for a serious mistake. Suppose the menu treated any stored id as a reason to hide the card, instead of comparing it with the id of the current notice. With "7" stored and notice 7 offered, the card is hidden, which is what the present test wants. With "7" stored and notice 8 offered, the card would also be hidden, and the present test never offers 8. The user would dismiss one announcement and never see another.

`HomeServices` describes `noticeRead()` as the last dismissed notice id, so the intended meaning is clear: one id is remembered, and it belongs to one notice. I pin that at both points where it can go wrong. After the restart, the menu that has just kept notice 7 hidden is given notice 8 and must show it. A new test does the same within a single run and then dismisses notice 8 as well.

That second dismissal matters because the record has to move on. While notice 8 is on screen, `noticeRead()` must still be "7", since showing a notice is not dismissing it. After the click it must become "8", the card must go, and the stored record must agree. I do not offer notice 7 again after 8 has been dismissed. The record remembers only the last id, and whether an older notice should come back is a product decision that this test should not settle.

The store writes asynchronously, so the new test needs care with its waits. The present test waits for a `statusChanged` count of at least 1. With two dismissals, that count would have to be reset or tracked, and a late signal from the first could satisfy the wait for the second. Waiting until `noticeRead()` equals the expected id ties each wait to the dismissal it belongs to. I then wait for the card to hide, so the test does not rest on the exact order of the signal and the repaint of the menu. The restart test keeps its `QSignalSpy`, because that check on the signal is worth having.

I also want the first test to show that the click is what stores the id. Before the click it now checks that `noticeRead()` is not "7". I compare against "7" and do not claim a particular starting value, because an untouched status record may hold either no id or an empty one, and the test has no reason to care which.

The notice literal would otherwise be written out for every new case, with only the id differing. A small `makeNotice` function in the fixture takes the id and keeps the same title, content and empty url. The name follows the `make...` functions the shared test support already has for other records. The two existing literals become `makeNotice(7)`, with the same values as before.

The terminal entry test has a similar gap. It puts "split-only" in the split pane, removes it, then puts "main" in the main pane and removes it. At most one session exists at any moment, so every removal leaves both panes empty. An implementation that hid the entry whenever either pane became empty would pass. With "main" and "split" both open, closing "main" would then hide the entry although "split" is still running, and the user would lose the way back to it.

The new session test opens one session in each pane and closes "main", then expects both `hasSessions()` and the entry to stay true. It then opens "first" in the main pane and closes "split", which covers the opposite direction. Next it adds "second" beside "first" and closes "first", because a pane going from two sessions to one must not count as empty either. Only after "second" closes are both answers expected to be false.

I put these cases in a separate test because the existing one ends by expecting exactly 4 `sessionsChanged` signals for its four changes. More changes there would mean altering that number, and whether a change that leaves the overall answer the same has to emit a signal is not something I want to fix in place. What I add to the existing test are `hasSessions()` checks beside the visibility checks that lacked one: before any session, after the split pane empties, and once "main" is present. They only read state, so the count stays valid. If the entry and the service ever disagree, the failure shows which of the two is wrong.

All the new checks follow from what the interface promises, namely a last dismissed id and a session in the main or the split pane, so I expect them to pass with the program as it stands. No production code has to change. The sessions are null pointers stored under a key, as in the existing test, which is enough here because only the presence of a session is being tested.

@@ -40,18 +40,23 @@
         return menu.get();
     }
     TermState &terms() { return find<TermLogic>()->state; }
+    // A notice without a link.
+    static QVariantMap makeNotice(int id) {
+        return QVariantMap{{"id", id}, {"title", "通知"}, {"content", "内容"}, {"url", QString()}};
+    }
 
     HomeServices *services = nullptr;
     std::unique_ptr<MenuPage> menu;
 };
 
 // The close mark of the notice card stores the id in the status record: the
-// card goes, and it stays gone after a restart of the stores.
+// card goes, and it stays gone after a restart of the stores, while a newer
+// notice still shows.
 TEST_F(StoreHomeServicesTest, ADismissedNoticeIsStoredInTheStatusRecord) {
     MenuPage *page = showMenu();
-    find<MenuLogic>()->state.notice.set(
-        QVariantMap{{"id", 7}, {"title", "通知"}, {"content", "内容"}, {"url", QString()}});
+    find<MenuLogic>()->state.notice.set(makeNotice(7));
     ASSERT_TRUE(soon([&] { return page->noticeCard()->isVisible(); }));
+    EXPECT_NE(services->noticeRead(), QStringLiteral("7"));
     QSignalSpy changed(services, &HomeServices::statusChanged);
     page->noticeCard()->closeButton()->click();
     // Hidden once the stored record is published.
@@ -67,10 +72,32 @@
     services = Registry::put<HomeServices>(std::unique_ptr<HomeServices>(std::make_unique<StoreHomeServices>()));
     EXPECT_EQ(services->noticeRead(), QStringLiteral("7"));
     MenuPage *again = showMenu();
-    find<MenuLogic>()->state.notice.set(
-        QVariantMap{{"id", 7}, {"title", "通知"}, {"content", "内容"}, {"url", QString()}});
+    find<MenuLogic>()->state.notice.set(makeNotice(7));
     QCoreApplication::processEvents();
     EXPECT_FALSE(again->noticeCard()->isVisible());
+    // The stored id holds back its own notice, not the next one.
+    find<MenuLogic>()->state.notice.set(makeNotice(8));
+    EXPECT_TRUE(soon([&] { return again->noticeCard()->isVisible(); }));
+}
+
+// A dismissal counts for one notice: the next one shows, and its own dismissal
+// takes the place of the earlier id in the record.
+TEST_F(StoreHomeServicesTest, ANewerNoticeShowsAfterADismissal) {
+    MenuPage *page = showMenu();
+    find<MenuLogic>()->state.notice.set(makeNotice(7));
+    ASSERT_TRUE(soon([&] { return page->noticeCard()->isVisible(); }));
+    page->noticeCard()->closeButton()->click();
+    ASSERT_TRUE(soon([&] { return services->noticeRead() == QStringLiteral("7"); }));
+    ASSERT_TRUE(soon([&] { return !page->noticeCard()->isVisible(); }));
+
+    find<MenuLogic>()->state.notice.set(makeNotice(8));
+    ASSERT_TRUE(soon([&] { return page->noticeCard()->isVisible(); }));
+    // Showing a notice does not dismiss it.
+    EXPECT_EQ(services->noticeRead(), QStringLiteral("7"));
+    page->noticeCard()->closeButton()->click();
+    ASSERT_TRUE(soon([&] { return services->noticeRead() == QStringLiteral("8"); }));
+    EXPECT_TRUE(soon([&] { return !page->noticeCard()->isVisible(); }));
+    EXPECT_EQ(find<ActiveStatusServiceLogic>()->state->activeStatus.value()->noticeRead, "8");
 }
 
 // The "终端" entry shows while either pane holds a session: the split pane alone is enough.
@@ -79,15 +106,18 @@
     MenuEntry *term = page->entry(QStringLiteral("term"));
     ASSERT_TRUE(term);
     EXPECT_FALSE(term->isVisible());
+    EXPECT_FALSE(services->hasSessions());
     QSignalSpy changed(services, &HomeServices::sessionsChanged);
 
     terms().splitTerms.set(QStringLiteral("split-only"), nullptr);
     EXPECT_TRUE(services->hasSessions());
     EXPECT_TRUE(term->isVisible());
     terms().splitTerms.remove(QStringLiteral("split-only"));
+    EXPECT_FALSE(services->hasSessions());
     EXPECT_FALSE(term->isVisible());
 
     terms().terms.set(QStringLiteral("main"), nullptr);
+    EXPECT_TRUE(services->hasSessions());
     EXPECT_TRUE(term->isVisible());
     terms().terms.remove(QStringLiteral("main"));
     EXPECT_FALSE(services->hasSessions());
@@ -95,5 +125,31 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+// Closing a session leaves the entry while another is open, in the other pane
+// or in the same one.
+TEST_F(StoreHomeServicesTest, TheTerminalEntryStaysUntilTheLastSessionIsGone) {
+    MenuEntry *term = showMenu()->entry(QStringLiteral("term"));
+    ASSERT_TRUE(term);
+
+    terms().terms.set(QStringLiteral("main"), nullptr);
+    terms().splitTerms.set(QStringLiteral("split"), nullptr);
+    terms().terms.remove(QStringLiteral("main"));
+    EXPECT_TRUE(services->hasSessions());
+    EXPECT_TRUE(term->isVisible());
+
+    terms().terms.set(QStringLiteral("first"), nullptr);
+    terms().splitTerms.remove(QStringLiteral("split"));
+    EXPECT_TRUE(services->hasSessions());
+    EXPECT_TRUE(term->isVisible());
+
+    terms().terms.set(QStringLiteral("second"), nullptr);
+    terms().terms.remove(QStringLiteral("first"));
+    EXPECT_TRUE(services->hasSessions());
+    EXPECT_TRUE(term->isVisible());
+    terms().terms.remove(QStringLiteral("second"));
+    EXPECT_FALSE(services->hasSessions());
+    EXPECT_FALSE(term->isVisible());
+}
+
 } // namespace storehome
 } // namespace tolvex::test
